Adding a holiday is refused when its name is already in tb_Holiday, but changing one is not. Renaming 春节 to 国庆 while a 国庆 already exists is stored without a word, and the list then has two holidays that cannot be told apart by name. Changing a holiday to a name that another holiday already has should be refused with the same text that adding shows, in a message box, and nothing should be written. Saving a holiday under the name it already has must still work, so that its dates can be corrected.

The rule that a holiday name is used once is enforced on one of the two ways a name reaches tb_Holiday. InsertHoliday calls HolidayNameExists before it stores anything, and its comment says outright that only adding does this. UpdateHoliday checks that the row with the given ID is still there and, if so, goes straight to the update statement, which sets HolidayName to whatever was typed. A rename can therefore create exactly the duplicate that an add refuses.

Take a table with ID 1 named 国庆 and ID 2 named 春节, and suppose the user edits ID 2 and types 国庆. Today stored is true, because ID 2 exists, so the update runs and both rows are called 国庆. With the new check, HolidayNameExists gives true for 国庆 and row 2 does not hold that name, so UpdateHoliday shows "此节假日名称已存在: 国庆" and returns false before the update statement is reached. Row 2 stays 春节.

Calling HolidayNameExists alone from UpdateHoliday would be wrong. When the user opens ID 1 only to move its end date, the name is still 国庆, and the query finds the very row being edited. Every edit that leaves the name alone would be refused. The check needs a second question: does this row already hold this name? I put that in a small helper, HolidayHasName, which looks for a row with both the given ID and the given name. For the date correction on ID 1 both answers are true, so the condition fails and the update goes ahead as before.

The more obvious form is one query for the same name under a different ID. I prefer the two questions because of data that may already be stored. Since renames have been able to create duplicates, a database can hold two rows called 国庆. A query for another ID would then block even a date change on either of them until one is renamed. Asking whether the row already has the name refuses only a change that would take a name in use, and leaves existing duplicates editable. It also lets me keep HolidayNameExists with its present signature, so the class declaration does not have to change.

The order of the checks matters as well. The new condition starts with stored, so a holiday that was deleted while the editor was open, or an ID that gives no usable number, still takes the existing failure path. Telling the user that the name is taken would be misleading when the real trouble is that the row is gone. It also means that the ID passed to HolidayHasName has already matched a row.

For the refusal I use Messages().ShowInfo and not the hint line that adding uses. The other outcomes of an edit are probably all reported in a box, and a text left in lblMsg could still be there the next time the window is shown. The wording should be the same in both modes, including the removal of apostrophes from the displayed name, so I move its construction into HolidayNameTakenText and let InsertHoliday use it too. What adding displays does not change. Returning false should keep the window open with the typed input, as any failed edit probably does, but that rests on the caller.

Two comments need attention. The one in InsertHoliday that says only adding checks the name becomes false and has to go. The summary at the top of the file should state the rule for both operations, with the exception for a row keeping its own name, since that exception is easy to lose in a later simplification.

Tests should pin down four cases: renaming to a name held by another row gives the box and leaves the row unchanged; changing only the dates succeeds; changing the dates of one of two rows that already share a name succeeds; and editing a deleted row to a name in use still gives 修改失败！ and not the taken-name text. A check that adding a duplicate still puts its text in lblMsg would guard the shared wording.

@@ -3,8 +3,9 @@
  * captions, and ShowEdit first copies the list's row into the fields and controls through
  * LoadHoliday. OK runs CheckHolidayInput, which fills FHolidayName, FHolidayStatus, FBeginDate and
  * FEndDate from the controls. It then calls InsertHoliday or UpdateHoliday, chosen by the OK
- * button's caption, and each success asks the main window to reload its holiday list. The mode
- * lives only in that caption, so ShowAdd and ShowEdit must set it before the window is used.
+ * button's caption, and each success asks the main window to reload its holiday list. Both refuse a
+ * name that is already in tb_Holiday, except that an update may keep the name its own row has. The
+ * mode lives only in the OK caption, so ShowAdd and ShowEdit must set it before the window is used.
  */
 #include "ufrmEditHoliday.h"
 
@@ -29,6 +30,23 @@
 // text with it.
 const QString kAdd = QStringLiteral("添加");
 const QString kUpdateFailed = QStringLiteral("修改失败！");
+
+// What adding and changing both say about a name that is already in tb_Holiday. The name is shown
+// with its apostrophes removed.
+QString HolidayNameTakenText(const QString& holidayName) {
+    return QStringLiteral("此节假日名称已存在: ") + QString(holidayName).remove(QLatin1Char('\''));
+}
+
+// True when the stored row with this ID already has this name, so that saving it is no renaming.
+bool HolidayHasName(qint64 holidayId, const QString& holidayName) {
+    return RecordExists(JoinSql({
+                            QStringLiteral(" select ID "),
+                            QStringLiteral(" from tb_Holiday"),
+                            QStringLiteral(" where ID =?"),
+                            QStringLiteral(" and HolidayName =?"),
+                        }),
+                        {holidayId, holidayName});
+}
 } // namespace
 
 TfrmEditHoliday::TfrmEditHoliday(TEditorContext& context, QWidget* mainWindow) : QWidget(nullptr), FContext(context) {
@@ -154,10 +172,9 @@
 }
 
 bool TfrmEditHoliday::InsertHoliday() {
-    // Only adding checks for a name already in tb_Holiday.
+    // A new holiday has no row of its own yet, so any row with its name refuses it.
     if (HolidayNameExists(FHolidayName)) {
-        // The name is shown with its apostrophes removed.
-        lblMsg->setText(QStringLiteral("此节假日名称已存在: ") + QString(FHolidayName).remove(QLatin1Char('\'')));
+        lblMsg->setText(HolidayNameTakenText(FHolidayName));
         return false;
     }
     const bool stored = InsertRecord(JoinSql({
@@ -189,6 +206,13 @@
                                                           QStringLiteral(" where ID =?"),
                                                       }),
                                                       {id.toLongLong()});
+    // A holiday may not take a name that is already in tb_Holiday. One that keeps its own name passes, even
+    // if another row shares it already, so that its dates can still be changed. A row that is gone is left
+    // to the failure message below.
+    if (stored && HolidayNameExists(FHolidayName) && !HolidayHasName(id.toLongLong(), FHolidayName)) {
+        Messages().ShowInfo(HolidayNameTakenText(FHolidayName));
+        return false;
+    }
     // The && keeps the update from running when the row is not found.
     const bool written = stored && UpdateRecord(JoinSql({
                                                     QStringLiteral(" update tb_Holiday set "),
